The appraisal factors page opens three dialogs a person can back out of: the file dialog for an import, the question before a deletion, and the add dialog. The page's tests only back out of the deletion, and only with Escape. A page that uploaded after a cancelled file choice, or posted a half-typed factor, would go unnoticed.

Please cover cancelling the file choice, leaving the add dialog with Escape after typing, and answering the deletion question with Cancel as well as Escape. Nothing should be sent or read again, and the same action should still work afterwards.

The comment at the top of the tests sums up what the page is checked for: an import with rejected rows, a deletion asked first with nothing deleted on dismissal, and the trimmed text of the add dialog. Only the deletion is described as being dismissed. The page also opens a file dialog for the import and an `AlertDialog` for adding a factor, and a person can back out of both.

The deletion test itself dismisses in one way only. It sends `Qt::Key_Escape` to the question, waits until `openDialog()` returns null, processes events and compares the number of DELETE requests for factor 7 with 0. `AlertDialog::confirm` also offers a "Cancel" button, and pressing it runs through a button's result instead of a key handler. The page probably uses `confirm` here, because the question has a title, a text and a "Delete" action, so I expect the button to carry that label.

That zero is also narrow. It counts DELETE requests to a single path, so a dismissal that sent some other changing request, or that made the page read its list again, would still satisfy it. What I want to state after a dismissal is that the page asked the server to change nothing and did not reload.

I therefore count every recorded request whose method is not GET, whatever its path. `FakeBackend::requests()` without arguments returns the whole record, so a short loop in `FactorsRig` is enough. Next to it, the existing `factorReads()` must still be 1, the read that comes from opening the page. The check on the DELETE path stays where it is.

A zero taken right after a dismissal has a limit: the fake backend runs in its own thread, so a request could be on its way and not yet recorded. Processing events helps but does not rule this out. The deletion test already deals with that by going on to delete for real and expecting exactly one DELETE over the whole test. I follow the same pattern in the new tests, so each one backs out first and then completes the same action.

Completing the action also checks something a person cares about: backing out must not leave the page stuck. If a cancelled file choice left the upload button disabled, the second click would do nothing and the test would fail. I wait for the button to be enabled before going on, so such a failure points at its cause.

Cancelling the file dialog needs no new support. `FakeFileDialog` treats a call with no queued answer as a cancellation, so the test clicks the upload button without preparing anything and waits for one recorded dialog request. At that point there should be no changing request, one list read, no import lines, a hidden import card and a hidden error line. The file dialog's own contract calls choosing nothing a normal outcome, which is why I also check the error line.

Then the test queues a real file and clicks again. With a reply whose message is "Imported 1 factor." and whose error list is empty, the card should hold exactly that one line, since the import lines start with the headline and then list only rejected rows. The totals should be two file dialogs, one changing request and two list reads. If the cancelled choice had also uploaded something, the changing requests would add up to 2.

Both import tests need a CSV file on disk. The present import test creates a `QTemporaryDir` and a `QFile` inline and queues the file as the answer. I move those steps into the rig and keep the `QVERIFY` on opening the file. The temporary folder becomes a member of the rig declared ahead of the fixture, so it is destroyed after the fixture and the file stays in place while the page can still be reading it.

For the add dialog I use Escape after typing "Half a thought". `AlertDialog` documents that a click outside is ignored while a text box holds typed text, whereas Escape still rejects, so Escape is the way out that discards typed text. The test first checks that "Add" is enabled, which makes it a real case: the dialog holds something that could be sent, and leaving it must not send it. No snack bar and no error should appear either.

After that the test opens the dialog again and adds "Keeps records". I select everything in the editor before typing, because whether a reopened dialog starts empty is a separate question that this test should not decide by accident. The category is left alone, so the request body should carry the preselected "General Appraisal". One changing request with that body shows that the abandoned text never went out.

For the deletion, a data column with the button's label is enough, with an empty string standing for Escape. With the empty value the test does what it does today: the key goes to the dialog, the DELETE count is 0, and now the count of changing requests is 0 and the list reads are 1 as well. With "Cancel" the button is looked up, verified and clicked, and the same numbers must follow. In both rows the second question is answered with "Delete", and the totals become one DELETE and two list reads.

Dismissing and waiting until the dialog is gone is now needed by two tests, so it belongs in the rig together with the reasons for the wait and for processing events. The list with the single factor 7 is used by three tests and goes there too. A separate copy of the deletion test for "Cancel" would repeat the question's title and text for no gain, so I prefer the data rows.

The overview comment says the page is driven in three tests, which stops being true, so it has to say five and explain why a dismissal is followed by the completed action. The summary at the top should mention backing out of each dialog. I leave out a refused deletion, because how the page reports one would first have to be checked, and it is a different subject from backing out.

@@ -1,6 +1,6 @@
 // The appraisal factors: the list's group order, the import card's lines, and the page over the fake backend:
-// an import with rejected rows, a deletion asked first (and nothing deleted when the dialog is dismissed), and
-// the add dialog's trimmed text.
+// an import with rejected rows, a deletion asked first, the add dialog's trimmed text, and backing out of each
+// of the page's dialogs (file, delete, add), which sends nothing and leaves the action usable.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,10 +22,12 @@
 #include "tests/support/test_metatypes.h"
 
 // Checks two plain functions, groupAppraisalFactors and appraisalImportLines, from data tables,
-// then drives the real page in three tests. Each page test builds its own FactorsRig and scripts
+// then drives the real page in five tests. Each page test builds its own FactorsRig and scripts
 // the backend's replies before showing the page, since showing it starts the first read of the
 // list. It then clicks widgets and waits for dialogs, texts and recorded requests. The number of
-// GET requests is the evidence that a change made the page read its list again. Declaring the
+// GET requests is the evidence that a change made the page read its list again. A test that backs
+// out of a dialog then completes the same action, so that its totals would also show a request
+// that the dismissal sent late. Declaring the
 // import result as a metatype lets it be a column of a data table.
 Q_DECLARE_METATYPE(zorvi::AppraisalFactorImportResult)
 
@@ -54,6 +56,9 @@
     // Declared before the fixture, which takes its address while being built and is destroyed
     // first.
     SessionHold hold;
+    // Holds the file that pickCsv() offers. Declared before the fixture too, so the file outlives
+    // the page that reads it.
+    QTemporaryDir files;
     // Shared with the provider, so a test can set the answer and read the requests of the same
     // object the page uses.
     std::shared_ptr<FakeFileDialog> dialog = std::make_shared<FakeFileDialog>();
@@ -82,6 +87,46 @@
         AlertDialog* open = nullptr;
         static_cast<void>(QTest::qWaitFor([&] { return (open = f.openDialog()) != nullptr; }));
         return open;
+    }
+    // Every request that is not a GET, whatever its path: all that the page asked the server to
+    // change.
+    int writes() const {
+        int count = 0;
+        for (const RecordedRequest& request : f.backend.requests()) {
+            if (request.method != "GET") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Scripts a list that holds only factor 7, "Arrives on time".
+    void listOneFactor() {
+        f.backend.on("GET", kFactorsPath, FakeReply::json(R"({"status":"success","data":[
+            {"id":7,"factor":"Arrives on time","category":"General Appraisal"}]})"));
+    }
+    // The next file dialog chooses a small CSV file that exists on disk.
+    void pickCsv() {
+        QFile file(files.filePath(u"factors.csv"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("factor,category\n");
+        file.close();
+        dialog->answerWith({FakeFileDialog::fileAt(file.fileName())});
+    }
+    // Leaves the dialog by the button with this label, or with Escape when the label is empty.
+    void dismiss(AlertDialog* shown, const QString& button) {
+        if (button.isEmpty()) {
+            QTest::keyClick(shown, Qt::Key_Escape);
+        } else {
+            Button* action = shown->action(button);
+            QVERIFY(action);
+            action->click();
+        }
+        // The dialog must be gone before the test opens the next one, or dialogShown() could
+        // return it again.
+        QTRY_VERIFY(!f.openDialog());
+        // Lets queued events run first, so a request that was merely pending would not pass as
+        // none sent.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -177,13 +222,8 @@
         // the window being shown.
         QVERIFY(!rig.screen->importCard()->isVisibleTo(rig.screen));
 
-        QTemporaryDir dir;
-        QFile file(dir.filePath(u"factors.csv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("factor,category\n");
-        file.close();
         // The answer has to be ready before the click that opens the file dialog.
-        rig.dialog->answerWith({FakeFileDialog::fileAt(file.fileName())});
+        rig.pickCsv();
         rig.screen->uploadButton()->click();
         QTRY_VERIFY(rig.screen->importCard()->isVisibleTo(rig.screen));
         QCOMPARE(rig.dialog->requests.first().extensions, QStringList{u"csv"_s});
@@ -200,11 +240,43 @@
         QVERIFY(!saveScreenshot(&rig.f.window, u"appraisal_factors"_s).isNull());
     }
 
+    // Choosing no file is not an error: nothing is uploaded or shown, and the next choice imports.
+    void cancelledFileChoiceSendsNothing() {
+        FactorsRig rig;
+        rig.listOneFactor();
+        rig.f.backend.on("POST", kFactorsPath + u"/bulk-upload"_s, FakeReply::json(
+            R"({"status":"success","imported":1,"skipped":0,"message":"Imported 1 factor.","errors":[]})"));
+        rig.open();
+        // No answer is queued, which the fake dialog takes as the person cancelling.
+        rig.screen->uploadButton()->click();
+        QTRY_COMPARE(rig.dialog->requests.size(), 1);
+        QTRY_VERIFY(rig.screen->uploadButton()->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.writes(), 0);
+        QCOMPARE(rig.factorReads(), 1);
+        QVERIFY(rig.screen->importLines().isEmpty());
+        QVERIFY(!rig.screen->importCard()->isVisibleTo(rig.screen));
+        QVERIFY(!rig.screen->errorLine()->isVisibleTo(rig.screen));
+
+        rig.pickCsv();
+        rig.screen->uploadButton()->click();
+        QTRY_COMPARE(rig.screen->importLines(), QStringList{u"Imported 1 factor."_s});
+        QCOMPARE(rig.dialog->requests.size(), 2);
+        // Both count over the whole test, the cancelled choice included.
+        QCOMPARE(rig.writes(), 1);
+        QTRY_COMPARE(rig.factorReads(), 2);
+    }
+
     // The delete asks first: dismissing sends nothing; "Delete" sends it and reads the list again.
+    void deleteAsksFirst_data() {
+        QTest::addColumn<QString>("button");  // pressed to dismiss the question; empty for Escape
+        QTest::newRow("Escape") << QString();
+        QTest::newRow("Cancel") << u"Cancel"_s;
+    }
     void deleteAsksFirst() {
+        QFETCH(QString, button);
         FactorsRig rig;
-        rig.f.backend.on("GET", kFactorsPath, FakeReply::json(R"({"status":"success","data":[
-            {"id":7,"factor":"Arrives on time","category":"General Appraisal"}]})"));
+        rig.listOneFactor();
         rig.f.backend.on("DELETE", kFactorsPath + u"/7"_s, FakeReply::json(R"({"status":"success"})"));
         rig.open();
         rig.screen->deleteButton(7)->click();
@@ -213,13 +285,9 @@
         QCOMPARE(ask->title(), u"Delete factor?"_s);
         QCOMPARE(ask->text(), u"\"Arrives on time\" will be removed from General Appraisal. Appraisal reports that "
                               u"already scored this factor may lose its line."_s);
-        QTest::keyClick(ask, Qt::Key_Escape);
-        // The first dialog must be gone before the second click, or dialogShown() could return it
-        // again.
-        QTRY_VERIFY(!rig.f.openDialog());
-        // Lets queued events run first, so a request that was merely pending would not pass as
-        // none sent.
-        QCoreApplication::processEvents();
+        rig.dismiss(ask, button);
+        QCOMPARE(rig.writes(), 0);
+        QCOMPARE(rig.factorReads(), 1);
         QCOMPARE(rig.f.backend.requests("DELETE", kFactorsPath + u"/7"_s).size(), 0);
 
         rig.screen->deleteButton(7)->click();
@@ -233,6 +301,43 @@
         // The scripted list still holds factor 7, so its button is there again after the reload
         // and is looked up afresh.
         QTRY_VERIFY(rig.screen->deleteButton(7));
+    }
+
+    // Escape discards the typed text unsent, and the dialog can be opened again to add a factor.
+    void addDismissedSendsNothing() {
+        FactorsRig rig;
+        rig.listOneFactor();
+        rig.f.backend.on("POST", kFactorsPath, FakeReply::json(R"({"status":"success"})"));
+        rig.open();
+        rig.screen->addButton()->click();
+        AlertDialog* dialog = rig.dialogShown();
+        QVERIFY(dialog);
+        auto* text = dialog->findChild<TextArea*>(u"addFactorText"_s);
+        QTRY_VERIFY(text->editor()->hasFocus());
+        QTest::keyClicks(text->editor(), u"Half a thought"_s);
+        // The dialog now holds a factor that could be sent, so leaving it is what keeps it back.
+        QVERIFY(dialog->action(u"Add"_s)->isEnabled());
+        rig.dismiss(dialog, QString());
+        QCOMPARE(rig.writes(), 0);
+        QCOMPARE(rig.factorReads(), 1);
+        QVERIFY(rig.f.snacks->currentText().isEmpty());
+        QVERIFY(!rig.screen->errorLine()->isVisibleTo(rig.screen));
+
+        rig.screen->addButton()->click();
+        dialog = rig.dialogShown();
+        QVERIFY(dialog);
+        text = dialog->findChild<TextArea*>(u"addFactorText"_s);
+        QTRY_VERIFY(text->editor()->hasFocus());
+        // Typing replaces whatever the box starts with: this test is about what is sent.
+        text->editor()->selectAll();
+        QTest::keyClicks(text->editor(), u"Keeps records"_s);
+        dialog->action(u"Add"_s)->click();
+        QTRY_COMPARE(rig.f.backend.requests("POST", kFactorsPath).size(), 1);
+        // The category was not touched, so the preselected one goes out.
+        QCOMPARE(bodyOf(rig.f.backend.requests("POST", kFactorsPath).first()),
+                 (Json{{"factor", "Keeps records"}, {"category", "General Appraisal"}}));
+        QTRY_COMPARE(rig.factorReads(), 2);
+        QCOMPARE(rig.writes(), 1);
     }
 
     // Each row fills either the snack or the error; an empty snack selects the refused branch in
